The last ranks of the top two tiers get identical emblems because the stars on the shield stop at five, so a player who ranks up there sees no change. Give each of these ranks its own star count, and leave emblems with five stars or fewer as they are.

`RankEmblem` works out a star total from two parts: the steps past the fourth chevron, and `index / 8` for the tier. It then draws `std::min(stars, 5)` of them in one row at y = 78. The total can go higher than that, and the present comment says that index 31 reaches 4 + 3 = 7. The cap discards the surplus, so emblems that differ only in a sixth or seventh star come out the same. With 32 emblems baked, this wastes some of the distinction they are meant to carry.

Take index 30 and index 31. `chevrons` probably counts one to eight within a tier, which makes it 7 and 8 here, so the totals are 3 + 3 = 6 and 4 + 3 = 7. Today both loops stop at five stars, at x = 68, 98, 128, 158 and 188, and index 29 with its total of exactly five looks the same too. With a second row, index 30 gets one more star at x = 128, and index 31 gets two more at x = 113 and 143. Index 23 has a total of 4 + 2 = 6, so it also gains one and no longer matches index 22.

I prefer a second row to raising the cap. Seven stars at 30 pixels apart would put the outer centres at x = 38 and 218, which is probably too wide for the inner shield at that height. Tighter spacing or smaller stars would either alter the emblems that are already fine or make the star size vary between ranks. The upper row goes at y = 53: with an outer radius of 13, its stars reach no lower than y = 66, so they barely meet the tops of the row at 78. It holds at most two stars, which suits the narrowing top of the shield, though the fit against the rim still has to be checked on a baked picture.

Both rows need the same centring arithmetic, so I move it into a small helper that takes the count and the y. For five stars or fewer, the lower row gets the same positions, size and colour as before, and the upper row gets a count of zero and paints nothing. A test should draw `Sprites/Ranks/30`, `Sprites/Ranks/31` and `Sprites/Ranks/32` and check that their pixels differ pairwise, do the same for 23 and 24, and pin one emblem with few stars against its present pixels.

@@ -40,7 +40,16 @@
     }
 }
 
-// A shield with one to eight chevrons and, from the second tier on, stars above them.
+// A row of rank stars centred on x = 128 with 30 pixels between them. Dividing by 2.0f keeps the
+// half step for even counts: two stars land at 113 and 143. A count of zero paints nothing.
+void PaintStarRow(Image& img, int count, float y, Rgba color) {
+    for (int s = 0; s < count; ++s) {
+        float x = 128 + (s - (count - 1) / 2.0f) * 30;
+        Paint(img, {Star(x, y, 13, 5.5f, 5)}, color);
+    }
+}
+
+// A shield with chevrons and stars above them; stars beyond the fifth form a second row on top.
 Image RankEmblem(int index) {
     Image img(256, 256);
     Metal m = MetalOf(index);
@@ -68,14 +77,11 @@
     }
     int stars = chevrons > 4 ? chevrons - 4 : 0;
     // Each tier above the first adds a star. Index 8 shows one chevron and one star; index 31 adds
-    // up to 4 + 3 = 7 stars, of which the loop draws 5.
+    // up to 4 + 3 = 7 stars, five in the lower row and two in the upper one.
     stars += index / 8;
-    for (int s = 0; s < std::min(stars, 5); ++s) {
-        // Centres the row on x = 128 with 30 pixels between stars. Dividing by 2.0f keeps the half
-        // step for even counts: two stars land at 113 and 143.
-        float x = 128 + (s - (std::min(stars, 5) - 1) / 2.0f) * 30;
-        Paint(img, {Star(x, 78, 13, 5.5f, 5)}, m.rim);
-    }
+    int lower = std::min(stars, 5);
+    PaintStarRow(img, lower, 78, m.rim);
+    PaintStarRow(img, stars - lower, 53, m.rim);
     return img;
 }
 
